Shell completion depends on how an option happens to be spelled. An option with two long names can offer machine names after one spelling and nothing useful after the other, although both set the same value. An argument that can also be given by a long name is worse off: completion knows it only by its place, and its long name is not offered at all. Completion should treat an option as one thing: its value completes alike under each of its long names and by its place, and each long name is offered, also when the option is a positional argument too.

The need comes from how `valueOf` decides what a value completes to. It receives a single name and compares exactly that one with `kNamed` and, through `isFile`, with `kFileArguments`. The per-option `describe` passes it "--" plus the long name it is currently describing, so the decision is made afresh for each spelling. Nothing tells `valueOf` that the other spellings belong to the same option.

Take an option declared as `--name,--machine` that takes free text. Today the entry for `name` finds `--name` in `kNamed` and gets `By::names` with the kind "machine". The entry for `machine` finds nothing there, has no choices, is no file, and ends as `By::text`. The user gets machine names after one spelling and silence after the other. When the value is settled for the option as a whole, both entries carry `By::names` with "machine".

The second half of the problem is in the loop over the command's options. When `get_positional()` is true, the value goes into `arguments` and `continue` skips the loop over `get_lnames()`. CLI11 allows one option to have a positional name and long names together, so an argument declared as `FILE,--input` gives one `By::file` argument and no option entry. With the new loop the same declaration gives that argument and also an entry with the long name `input`, whose value is `By::file` too. That last part only works because `FILE` is considered for the long name as well.

Both halves have the same cause, which is that a name stands in for the option. So I want a small helper, `namesOf`, that collects all names in the spelling the tables use: the positional name first, if there is one, then each long name with its dashes. `valueOf` then takes only the option, and `kindOf` and `isFile` look through the collected names. The other way would be to list every alias in `kNamed`. That needs no new logic, but whoever adds an alias to a command would have to remember a table elsewhere, and it would still not bring back the long names of an argument.

The order of the names matters when two of them are in `kNamed` with different kinds. `NAME` stands for a context and `--name` for a machine, so an argument declared as `NAME,--name` matches both. Today its place completes contexts, and it should go on doing so. Hence the positional name comes first in `namesOf`, and `kindOf` walks the option's names in its outer loop and the table in its inner one. With the loops the other way round, the order of the table would decide, which has nothing to do with the command. The long name of such an argument then completes contexts as well, which is right, because it is the same value.

The order of the other decisions stays as it is. A flag is still answered first with `By::nothing`, before any name is looked at. After the kinds come the option's own choices, then files, then free text. An option with one long name and no positional name has a list of exactly one name, the same string that is compared today, so its result is unchanged. The same holds for an argument without long names. An argument whose long name is in `kNamed` while its positional name is not does change: `MACHINE,--name` goes from free text to machine names at its place, and that is wanted.

CLI11 returns an empty string from `get_name(true)` for an option that is hidden from the help, as far as I know. That string is already what a hidden argument is compared by today, and it matches neither table, so an extra empty entry in the list does no harm. I leave the treatment of hidden options alone, since whether completion should offer them is a separate question.

For the loop itself I compute the value once per option, push it to `arguments` when the option is positional, and then always go through the long names. The per-option `describe` gets the finished value as a parameter. This makes it plain that the entries of one option differ only in `longName`, and it avoids asking `choicesOf` again for each alias. The short name and the shortened description are set as before, so a positional argument's new entries also get them.

Outside this code little should have to follow. The command line code calls `describe` with a `CLI::App` and collects what it returns, and that signature and the shape of `CompletedCommand` stay as they are. What reads the result probably handles options and arguments separately, so an argument that now has an entry among the options needs nothing new from it. A shell may still offer the positional place after the long form was typed. The result has no field that ties the two together, and I don't add one here.

A test should build a small `CLI::App` and pin down four things. With `--name,--machine`, both entries have `By::names` and the kind "machine". With `FILE,--input`, there is one argument and one entry, both `By::file`. With `NAME,--name`, the place and the entry both have the kind "context", which fixes the order of precedence. Finally, a flag with two long names still gives `By::nothing` for each of them.

@@ -1,8 +1,9 @@
 /*
  * Reads off a CLI11 subcommand what shells complete from. Every long name of an option becomes an
- * entry of its own, and positional arguments follow in order. valueOf picks how a value completes:
- * nothing for flags, names of a kind for what kNamed lists, then the option's choices, then files,
- * else free text.
+ * entry of its own, also when the option is a positional argument as well; the arguments are kept
+ * in order. valueOf picks how a value completes, once for an option with all of its names: nothing
+ * for flags, names of a kind for what kNamed lists, then the option's choices, then files, else
+ * free text.
  */
 #include "kestrelctl/command_description.h"
 
@@ -25,8 +26,8 @@
   std::string_view name;
   const char* kind;
 };
-// Matched by the exact name given to valueOf: --name for an option, or the argument's own name
-// such as VM_URI for a positional.
+// Matched by each exact name that namesOf gives: --name for a long name, or the argument's own name
+// such as VM_URI for a positional. One listed name is enough for all names of the option.
 constexpr std::array<Named, 7> kNamed{{{"--context", "context"},
                                        {"NAME", "context"},
                                        {"--name", "machine"},
@@ -36,23 +37,41 @@
                                        {"VM_URI", "uri"}}};
 constexpr std::array<std::string_view, 3> kFileArguments{"FILE", "OLD", "NEW"};
 
-bool isFile(const CLI::Option& option, std::string_view name) {
-  const bool named =
-      std::find(kFileArguments.begin(), kFileArguments.end(), name) != kFileArguments.end();
+// What the option can be called: as an argument, "VM_URI", if it is one, then by its long names,
+// "--save".
+std::vector<std::string> namesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  if (option.get_positional()) names.push_back(option.get_name(true));
+  for (const std::string& longName : option.get_lnames()) names.push_back("--" + longName);
+  return names;
+}
+
+// The kind of the first of these names that kNamed lists; nullptr when it lists none.
+const char* kindOf(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (const Named& known : kNamed) {
+      if (known.name == name) return known.kind;
+    }
+  }
+  return nullptr;
+}
+
+bool isFile(const CLI::Option& option, const std::vector<std::string>& names) {
+  const bool named = std::find_first_of(names.begin(), names.end(), kFileArguments.begin(),
+                                        kFileArguments.end()) != names.end();
   return named || option.get_type_name() == "FILE";
 }
 
-// name is that of the option, "--save", or of the argument, "VM_URI".
-Completed valueOf(const CLI::Option& option, std::string_view name) {
+// The same by whichever name the option is given.
+Completed valueOf(const CLI::Option& option) {
   // A flag takes no value, so it completes nothing even when kNamed lists it.
   if (option.get_items_expected_max() == 0) return {By::nothing, {}, {}};
-  for (const Named& known : kNamed) {
-    if (known.name == name) return {By::names, {}, known.kind};
-  }
+  const std::vector<std::string> names = namesOf(option);
+  if (const char* kind = kindOf(names); kind != nullptr) return {By::names, {}, kind};
   if (std::vector<std::string> choices = choicesOf(option); !choices.empty()) {
     return {By::words, std::move(choices), {}};
   }
-  return {isFile(option, name) ? By::file : By::text, {}, {}};
+  return {isFile(option, names) ? By::file : By::text, {}, {}};
 }
 
 // A sentence is enough beside a word.
@@ -62,14 +81,16 @@
   return description.substr(0, description.find_first_of(";\n"));
 }
 
-CompletedOption describe(const CLI::Option& option, const std::string& longName) {
+// value is that of the option, shared by the entries of all its long names.
+CompletedOption describe(const CLI::Option& option, const std::string& longName,
+                         const Completed& value) {
   CompletedOption described;
   const std::vector<std::string>& shortNames = option.get_snames();
   // Only the first short name is kept, while each long name gets an entry of its own.
   if (!shortNames.empty()) described.shortName = shortNames.front();
   described.longName = longName;
   described.description = firstPart(option.get_description());
-  described.value = valueOf(option, "--" + longName);
+  described.value = value;
   return described;
 }
 
@@ -80,12 +101,11 @@
   described.name = command.get_name();
   described.description = command.get_description();
   for (const CLI::Option* option : command.get_options()) {
-    if (option->get_positional()) {
-      described.arguments.push_back(valueOf(*option, option->get_name(true)));
-      continue;
-    }
+    const Completed value = valueOf(*option);
+    if (option->get_positional()) described.arguments.push_back(value);
+    // An argument can have long names too, and is an option by them.
     for (const std::string& name : option->get_lnames()) {
-      described.options.push_back(describe(*option, name));
+      described.options.push_back(describe(*option, name, value));
     }
   }
   return described;
